The landing benchmark times recording a win only on a results file padded to about 1 MB, so nobody can tell how much of that time comes from the file's size. Time it on an unpadded results file as well, with the eight won counts in both, and report the file's size with each. A landing that cannot be written should show as an error instead of a timing.

BM_RecordWin_OneMegabyteResults pads jieguo.a with comment lines until they reach 1000 * 1000 characters and then times RecordWin(1) on it. It is the only benchmark registered for RecordWin, so its figure has no baseline. A landing includes an atomic replacement of the file, which probably syncs to the disk and costs something even for a tiny file. From the 1 MB figure alone I cannot separate that fixed cost from the cost of reading, parsing and writing the padding.

There is a second weakness in the same loop. The ok member of the result goes into DoNotOptimize and nothing looks at it. If the temporary folder sits on a full disk, for example, each iteration takes the failure path, and the benchmark still prints a time that reads like the cost of a landing.

I move the body into a helper, recordWins, with a padding parameter that defaults to 0, and let two thin benchmarks call it. Google Benchmark's Arg would also do this, but it appends the argument to the benchmark's name, and BM_RecordWin_OneMegabyteResults should keep the name that earlier figures carry. The large file today holds a single count, j1, while a results file has counts for all eight slots. I therefore write j1 to j8 in both cases, so that the padding is the only difference between them. This adds 42 bytes to the large file, which is negligible beside the padding. Both benchmarks report in milliseconds, so their rows can be compared directly.

With padding 0 the file starts as 56 bytes: the section line and eight lines such as j1=0. With padding 1000 * 1000, the 47-character comment line is repeated 21277 times, which gives 1000019 bytes of comments and 1000075 bytes in all. That is still below the 1024 * 1024 bytes that the settings code accepts, so the added counts do not push the file over the limit. The file_bytes counter is read after the loop, when j1 has grown from 0 to the number of landings, so it can be a few bytes above these values. For a failed write, the present loop counts the iteration like any other. The new loop calls SkipWithError and breaks, as the library requires inside a range-based loop, and the row shows the error in place of a time.

Nothing outside the two RecordWin benchmarks has to change. The check on ok is a single branch per iteration, which is far below the cost of replacing a file. It also uses the result, so DoNotOptimize is no longer needed there. No separate test is called for, because the benchmark now checks each landing itself. When running it, I would confirm that file_bytes is near 56 in one row and near 1000075 in the other, and that neither row shows an error.

@@ -56,19 +56,33 @@
 // One press with both files just under the 1 MB limit: each is read and
 // parsed once, whatever the number of keys the press looks at.
 void BM_Draw_OneMegabyteFiles(benchmark::State& state) { drawWithCounts(state, QString(), 1000 * 1000); }
-// A landing on such a file: one read, one parse and one atomic rewrite.
-void BM_RecordWin_OneMegabyteResults(benchmark::State& state) {
+
+// One landing: one read, one parse and one atomic rewrite of jieguo.a.
+// padding: bytes of comment lines added to the file. A landing that could not
+// be written ends the run with an error, so a failure is never timed as a win.
+void recordWins(benchmark::State& state, int padding = 0) {
     TempEventFolder dir;
     QString comments;
-    while (comments.size() < 1000 * 1000)
+    while (comments.size() < padding)
         comments += QStringLiteral("; a line an editor left behind, kept as it is\r\n");
-    dir.writeText("jieguo.a", QStringLiteral("[zjjg]\r\nj1=0\r\n") + comments);
+    dir.writeText("jieguo.a",
+                  QStringLiteral("[zjjg]\r\nj1=0\r\nj2=0\r\nj3=0\r\nj4=0\r\nj5=0\r\nj6=0\r\nj7=0\r\nj8=0\r\n") + comments);
     DrawState draw;
     ScriptedHost host;
     DrawEngine engine(draw, dir.files(), host);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.RecordWin(1).ok);
+    for (auto _ : state) {
+        if (!engine.RecordWin(1).ok) {
+            state.SkipWithError("RecordWin could not write jieguo.a");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(dir.readBytes("jieguo.a").size());
 }
+
+// The eight counts alone: what a landing costs whatever the file's size.
+void BM_RecordWin_DefaultResults(benchmark::State& state) { recordWins(state); }
+// The same with the file just under the 1 MB limit.
+void BM_RecordWin_OneMegabyteResults(benchmark::State& state) { recordWins(state, 1000 * 1000); }
 
 // The draw alone, without the file reads of the rebuild.
 void BM_DrawWinnerOnly_EightTimesTwoBillion(benchmark::State& state) {
@@ -92,6 +106,7 @@
 BENCHMARK(BM_Draw_DefaultCounts);
 BENCHMARK(BM_Draw_EightTimesTwoBillion);
 BENCHMARK(BM_Draw_OneMegabyteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordWin_DefaultResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordWin_OneMegabyteResults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawWinnerOnly_EightTimesTwoBillion);
 BENCHMARK_MAIN();
